The write confirmation shows no size for a volume whose free-space query fails, for example one that is unformatted or has a file system the system cannot read. The total is left empty, although the volume itself can still say how long its pieces on the disks are. That is an awkward gap just before a write, because the size is often the only clue left to which volume is about to be overwritten. For such a volume, show the total size from its pieces. Free space and the used percentage should stay unset there, and a volume that cannot be asked should still be listed without a size.

ReadConfirmVolume fills Total, Free and UsedPercent only when GetDiskFreeSpaceA succeeds, and its comment says plainly that Total and Free stay empty otherwise. That call needs a file system it can read, so an unformatted volume, or one with an unknown format, probably ends up without any size. The confirmation then has little more than the letter to identify it by. This is the moment when the user should be able to recognise what is about to be overwritten, so an empty size is a real weakness.

The information is already within reach. VolumeDisks opens the volume by its letter and gets a list of DISK_EXTENT records from VolumeExtents. Each record carries an ExtentLength beside the DiskNumber, but VolumeDisks uses only the DiskNumber. The sum of those lengths is the space the volume takes on its disks, and reading it does not depend on a file system.

I could have ReadConfirmVolume open the volume itself, but that would repeat the path, the CreateFileA call, the error check and the scope guard. Extending VolumeDisks to return lengths is no better, because its result is a public type that the sector view uses and the tests compare. I therefore move the opening and reading into a local helper, LetterExtents, and let VolumeDisks loop over what it returns. The same RaiseLastOSError call still covers a failed open, and the guard still closes the handle when VolumeExtents raises, so VolumeDisks raises the same errors and produces the same keys in the same order.

The second helper, ExtentsCapacityText, adds up the lengths and turns them into text. I want the result to go through CapacityText, as the normal sizes do, so that the total has the same form whichever way it is obtained. CapacityText takes a sector size and a count, while an extent length is in bytes, so I divide by a constant of 512 bytes, kExtentSectorSize. The volume's real sector size is probably not available here, since GetDiskFreeSpaceA is the call that supplies it and that call has just failed. The constant is only a unit for the division, so a drive with larger sectors still gets the right capacity.

Take a volume with two pieces of 1073741824 and 2147483648 bytes for which GetDiskFreeSpaceA fails. Under the present lines Total is an empty string, Free is an empty string and UsedPercent keeps its default of 0. Under the new lines the sum is 3221225472 bytes, which is 6291456 units of 512 bytes, so Total becomes CapacityText(512, 6291456). Free and UsedPercent are the same as before, because the extents say nothing about how much of the volume is in use.

When GetDiskFreeSpaceA succeeds, nothing changes. With a total of 1000 clusters of one sector each and 250 of them free, the percentage is still 75, and Total and Free still come from the cluster counts. I keep the extents strictly as a fallback, because the file system's own figure is the better one when it exists: it describes what the volume can hold, not the space it occupies on the disks.

Those two figures can differ. A mirrored volume lists a piece for each copy, so the sum counts the copies as well and comes out larger than the usable size. The extent answer carries only a disk number, an offset and a length, so the helper cannot tell a mirror from a spanned volume. I accept that for a fallback and state it in the helper's comment, since for a volume in one piece or a spanned one the sum is the size the user expects.

Failure handling needs care. LetterExtents raises when the volume cannot be opened or cannot report its pieces, whereas ReadConfirmVolume so far reports a failed size query simply by leaving the fields empty. An exception from the fallback would probably escape from the making of a TWriteTarget and stop the confirmation over a missing size. ExtentsCapacityText therefore catches std::exception and returns an empty string, which gives such a volume exactly the empty Total it has today. It also ignores lengths that are not positive and returns an empty string when the sum is below one 512-byte unit, so that no zero capacity is presented as a real one.

The comment on the percentage has to change too, because its last clause would no longer be true of Total. The description at the top of the file gains a sentence about where the size comes from in this case. One thing still to be checked is how the dialog draws a row with a Total but no Free; both are plain strings, so it probably just shows one blank field.

A test should pin down a volume whose free-space query fails but whose extents can be read. Total should equal CapacityText over the summed lengths, Free should be empty and UsedPercent 0. A second case should take a letter whose extents cannot be read and expect an empty Total with no exception from ReadConfirmVolume, while VolumeDisks for that letter still raises EOSError. A volume with readable sizes should keep its cluster-based total even when its extents add up to a different length.

@@ -3,7 +3,8 @@
  * to the disks under it by asking the volume for its extents. TWriteTarget checks every present
  * letter from A to Z against the target's own disks, lists the volumes found on it through
  * ReadConfirmVolume, and marks the target as a system disk when a system volume lies on it or its
- * place cannot be learnt. ConfirmDriveLine builds the one-line drive name with its capacity.
+ * place cannot be learnt. ReadConfirmVolume takes the size of a volume from its extents when the
+ * file system cannot give one. ConfirmDriveLine builds the one-line drive name with its capacity.
  */
 #include "bench/window/ConfirmClasses.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const kNone = "/NONE/";
+
+// The unit in which extent lengths, given in bytes, are handed to CapacityText.
+constexpr DWORD kExtentSectorSize = 512;
 
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
@@ -65,6 +69,34 @@
   return extents;
 }
 
+// Opens the volume of a letter and reads its pieces; raises the Win32 error when either fails.
+std::vector<DISK_EXTENT> LetterExtents(char letter) {
+  const std::string path = DevicePath(DEVICE_KIND_VOLUME, static_cast<DWORD>(letter - 'A'));
+  HANDLE volume = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) RaiseLastOSError();
+  // Closes the handle even when VolumeExtents raises.
+  const TScopeExit close([volume] { CloseHandle(volume); });
+  return VolumeExtents(volume);
+}
+
+// The space a volume takes on its disks, as a capacity text: the sum of its pieces, so a mirrored
+// volume counts every copy. Empty when the volume cannot be asked or its pieces have no length.
+std::string ExtentsCapacityText(char letter) {
+  std::uint64_t bytes = 0;
+  try {
+    for (const DISK_EXTENT& extent : LetterExtents(letter)) {
+      if (extent.ExtentLength.QuadPart > 0)
+        bytes += static_cast<std::uint64_t>(extent.ExtentLength.QuadPart);
+    }
+  } catch (const std::exception&) {
+    // The volume is still listed, only without a size.
+    return {};
+  }
+  if (bytes < kExtentSectorSize) return {};
+  return CapacityText(kExtentSectorSize, bytes / kExtentSectorSize);
+}
+
 }  // namespace
 
 std::vector<TDiskKey> VolumeDisks(char letter) {
@@ -72,18 +104,8 @@
   // in TWriteTarget's target.
   const BYTE kind =
       GetDriveTypeA(RootOf(letter).c_str()) == DRIVE_CDROM ? DEVICE_KIND_CDROM : DEVICE_KIND_DISK;
-  const std::string path = DevicePath(DEVICE_KIND_VOLUME, static_cast<DWORD>(letter - 'A'));
-  HANDLE volume = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (volume == INVALID_HANDLE_VALUE) RaiseLastOSError();
-  std::vector<DISK_EXTENT> extents;
-  {
-    // Closes the handle even when VolumeExtents raises.
-    const TScopeExit close([volume] { CloseHandle(volume); });
-    extents = VolumeExtents(volume);
-  }
   std::vector<TDiskKey> disks;
-  for (const DISK_EXTENT& extent : extents) {
+  for (const DISK_EXTENT& extent : LetterExtents(letter)) {
     const TDiskKey disk{kind, extent.DiskNumber};
     // A volume with two extents on one disk yields that disk once; the keys keep their order of
     // first appearance.
@@ -139,9 +161,13 @@
     volume.Total = CapacityText(bytesPerSector, total);
     volume.Free = CapacityText(bytesPerSector, free);
     // A whole percent, rounded down: total 1000 and free 250 give 75. With no positive total, or
-    // free above total, it stays 0; if GetDiskFreeSpaceA fails, Total and Free also stay empty.
+    // free above total, it stays 0.
     if (total > 0 && free <= total)
       volume.UsedPercent = static_cast<int>((total - free) * 100 / total);
+  } else {
+    // Without a readable file system the pieces still tell the size, but not how much of it is
+    // used: Free stays empty and UsedPercent 0.
+    volume.Total = ExtentsCapacityText(letter);
   }
   return volume;
 }
